The area check in the metafile player tests only counts pixels of the expected colour, so a stray outline or spill in any other colour outside the area goes unnoticed. Several tests that draw plain rectangles or a stretched 2 x 2 bitmap are weaker still: they probe one pixel per shape, so a shape of the wrong size can pass. Make the area check fail on anything drawn outside the area. Also make the default and stock brush, saved state, object slot and stretched bitmap tests verify the full extent and colour of what they draw, with the rest of the image untouched.

ExpectOnlyInside promises more than it checks. It counts the pixels of `color` inside `area`, then counts the same colour over the whole image, and expects `area.width() * area.height()` both times. That proves the area is fully covered and that the colour does not appear elsewhere. It says nothing about pixels of a different colour outside the area, although the name suggests that nothing else was drawn.

Take a red area of QRect(20, 30, 40, 40) in a 100 x 100 image. Both counts come to 1600. Suppose the player also draws a black column just right of the area, at x = 60 for the same 40 rows, because it ignores a null pen. The two counts are still 1600 and the check passes. If I also count untouched pixels, a correct picture has 10000 - 1600 = 8400 Clear pixels, while the faulty one has 8360, so the check fails.

The second weakness is in tests that draw more than one colour. ExpectOnlyInside accepts only one area, so these tests fall back on image.pixel at a few points. The saved state test, for example, reads (55, 5) and expects Green, then (5, 5) and expects Red. Those two points show that the right brushes are in use and that the window origin moved roughly as intended. They do not show where either square begins or ends.

With the present lines, a green square that wrongly covers 50..70 instead of 50..60 passes, because (55, 5) is green either way. So does a red square that grows to twelve pixels wide. The records call for two 10 x 10 squares, so exactly 200 pixels are drawn and 9800 stay Clear. Once both squares are described as areas, the green one that is ten columns too wide leaves only 9700 Clear pixels and the test fails.

Both problems have one remedy: a check that takes a list of areas with their colours, requires each area to be filled completely, and requires the number of Clear pixels in the whole image to equal whatever the areas leave over. None of the expected colours is Clear, so once every area is full, the Clear pixels can only lie outside. If their number equals the remainder, every pixel outside the areas is untouched. The image is counted once per area and once as a whole, with no need for a mask or a second image.

I considered adding more image.pixel probes around each edge instead. That would need four or more points per shape and would still miss a spill at a point nobody chose. I also considered calling ExpectOnlyInside once per colour in the multi-colour tests. That cannot work once the helper looks for foreign pixels, because the green square would count as a stray in the check for the red one. The list has to be judged as a whole.

ExpectOnlyInside keeps its name and parameters, so its callers need no change, and it becomes the case of a list with one area. I keep its count of the colour over the whole image even though the new check implies it. When a test fails, that count tells a shape that is too large from stray pixels of another colour, which is useful when reading the output. The callers probably all play one shape onto an otherwise empty image. That still has to be checked for the test that paints with the painter after playback, where the extra fill is expected to be clipped away entirely.

The stretched bitmap tests gain the most. Both stretch a 2 x 2 bitmap over 40 x 40 pixels from (10, 10), and each probes one point per quadrant plus (60, 60). A bitmap drawn a few pixels too large, or with its inner boundary shifted by a pixel or two, satisfies all five probes. Described as areas, the blocks are red at (10, 10), green at (30, 10), blue at (10, 30) and white at (30, 30), each 20 x 20. Together they cover 1600 pixels and leave 8400 Clear. The enhanced test runs this for both row orders, so both are held to the same picture.

Exact blocks are only a fair expectation if the stretch does not blend neighbouring source pixels. SmoothStretch is false by default in the device state, and the present probes already demand pure Red and pure Green, so nearest-pixel sampling is what the tests rely on today. The boundary between two blocks falls on the edge between pixels 29 and 30, so the nearest sample on either side is unambiguous. The same holds for the outer edges at 10 and 50.

The remaining tests follow from their record coordinates. The brush test fills (0, 0)-(50, 50) in white and (50, 50)-(100, 100) in black, so two quarters of the image are drawn and two stay empty, not just the point (75, 25). The test of deleted and recreated objects draws three adjacent 10 x 10 squares, one red and two green, for 300 drawn pixels. The test of the lowest free slot puts blue in the upper-left quarter and green in the lower-right one.

The areas passed together must not overlap, because the remainder is found by subtracting their sizes one after another. Overlapping areas would make the expected number of Clear pixels too small and fail a correct picture. None of these tests needs overlap, so I state the condition in the helper's comment. Since one call can now hold four areas, each area's count also needs its position in the failure message, otherwise a wrong count would not say which block it belongs to.

No existing requirement is lost when the pixel probes go. Each probe that expects a colour lies inside an area that must now be entirely that colour, and each probe that expects Clear lies in the part that must now be entirely untouched. One comment in the enhanced bitmap test speaks of four test points and has to describe the blocks instead. Tests of ellipses, pies and text keep their own checks, because their outlines do not fill whole rectangles and a list of rectangles cannot describe them.

@@ -49,11 +49,31 @@
   return emf.SolidBrush(1, ColorRef(255, 0, 0)).Select(1).Select(NullPen);
 }
 
-// Pixels of `color` in the image and inside `area`.
+// An area of the image and the colour that fills it.
+struct FilledArea {
+  QRect Area;
+  QRgb Color;
+};
+
+// Each area is wholly filled with its colour and the rest of the image is untouched. The areas
+// must not overlap, as their sizes are added up.
+void ExpectOnlyFilled(const QImage& image, const std::vector<FilledArea>& areas) {
+  int untouched = image.width() * image.height();
+  for (const FilledArea& filled : areas) {
+    SCOPED_TRACE(testing::Message() << "area at " << filled.Area.x() << ", " << filled.Area.y());
+    const int pixels = filled.Area.width() * filled.Area.height();
+    EXPECT_EQ(CountPixels(image, filled.Area, filled.Color), pixels);
+    untouched -= pixels;
+  }
+  // Anything drawn outside the areas, whatever its colour, leaves fewer Clear pixels than this.
+  EXPECT_EQ(CountPixels(image, image.rect(), Clear), untouched);
+}
+
+// `area` is wholly filled with `color` and nothing is drawn outside it.
 void ExpectOnlyInside(const QImage& image, const QRect& area, QRgb color) {
-  // The first count shows the area is fully covered; the second, over the whole image, gives the
-  // same number only when no pixel of that colour lies outside the area.
-  EXPECT_EQ(CountPixels(image, area, color), area.width() * area.height());
+  ExpectOnlyFilled(image, {{area, color}});
+  // Over the whole image the colour gives the same number only when none of it lies outside the
+  // area; this tells a shape that is too large from stray pixels of another colour.
   EXPECT_EQ(CountPixels(image, image.rect(), color), area.width() * area.height());
 }
 
@@ -145,9 +165,7 @@
   // stays empty.
   emf.Select(NullPen).Rectangle(0, 0, 50, 50).Select(Stock | 4).Rectangle(50, 50, 100, 100);
   const QImage image = Play(emf.Finish(), 100, 100);
-  EXPECT_EQ(image.pixel(25, 25), White);
-  EXPECT_EQ(image.pixel(75, 75), Black);
-  EXPECT_EQ(image.pixel(75, 25), Clear);
+  ExpectOnlyFilled(image, {{QRect(0, 0, 50, 50), White}, {QRect(50, 50, 50, 50), Black}});
 }
 
 TEST(MetafilePlayerTest, EmfPolygonsAndHoles) {
@@ -265,8 +283,7 @@
       .Record(34, {-1})  // RestoreDC
       .Rectangle(0, 0, 10, 10);
   const QImage image = Play(emf.Finish(), 100, 100);
-  EXPECT_EQ(image.pixel(55, 5), Green);
-  EXPECT_EQ(image.pixel(5, 5), Red);
+  ExpectOnlyFilled(image, {{QRect(50, 0, 10, 10), Green}, {QRect(0, 0, 10, 10), Red}});
 }
 
 TEST(MetafilePlayerTest, EmfWorldTransform) {
@@ -354,14 +371,14 @@
     SCOPED_TRACE(topDown);
     EmfBuilder emf = Emf100();
     // The 2 x 2 bitmap is stretched over 40 x 40 pixels from (10, 10), so each source pixel
-    // becomes a 20 x 20 block, and the four test points are one in each block.
+    // becomes a 20 x 20 block; the blocks meet at x = 30 and y = 30, and nothing is drawn around
+    // them.
     emf.StretchDib(10, 10, 40, 40, TwoByTwo(topDown));
     const QImage image = Play(emf.Finish(), 100, 100);
-    EXPECT_EQ(image.pixel(20, 20), Red);
-    EXPECT_EQ(image.pixel(40, 20), Green);
-    EXPECT_EQ(image.pixel(20, 40), Blue);
-    EXPECT_EQ(image.pixel(40, 40), White);
-    EXPECT_EQ(image.pixel(60, 60), Clear);
+    ExpectOnlyFilled(image, {{QRect(10, 10, 20, 20), Red},
+                             {QRect(30, 10, 20, 20), Green},
+                             {QRect(10, 30, 20, 20), Blue},
+                             {QRect(30, 30, 20, 20), White}});
   }
 }
 
@@ -446,9 +463,9 @@
       .Select(7777);  // no such object: nothing changes
   emf.Rectangle(20, 0, 30, 10);
   const QImage image = Play(emf.Finish(), 100, 100);
-  EXPECT_EQ(image.pixel(5, 5), Red);
-  EXPECT_EQ(image.pixel(15, 5), Green);
-  EXPECT_EQ(image.pixel(25, 5), Green);
+  ExpectOnlyFilled(image, {{QRect(0, 0, 10, 10), Red},
+                           {QRect(10, 0, 10, 10), Green},
+                           {QRect(20, 0, 10, 10), Green}});
 }
 
 TEST(MetafilePlayerTest, EmfEmptyFrameFallsBackToTheBounds) {
@@ -572,8 +589,7 @@
       .Select(2)
       .Rectangle(50, 50, 100, 100);
   const QImage image = Play(wmf.Finish(), 100, 100);
-  EXPECT_EQ(image.pixel(25, 25), Blue);
-  EXPECT_EQ(image.pixel(75, 75), Green);
+  ExpectOnlyFilled(image, {{QRect(0, 0, 50, 50), Blue}, {QRect(50, 50, 50, 50), Green}});
 }
 
 TEST(MetafilePlayerTest, WmfShapes) {
@@ -634,11 +650,10 @@
   // enhanced test.
   wmf.StretchDib(10, 10, 40, 40, TwoByTwo(false));
   const QImage image = Play(wmf.Finish(), 100, 100);
-  EXPECT_EQ(image.pixel(20, 20), Red);
-  EXPECT_EQ(image.pixel(40, 20), Green);
-  EXPECT_EQ(image.pixel(20, 40), Blue);
-  EXPECT_EQ(image.pixel(40, 40), White);
-  EXPECT_EQ(image.pixel(60, 60), Clear);
+  ExpectOnlyFilled(image, {{QRect(10, 10, 20, 20), Red},
+                           {QRect(30, 10, 20, 20), Green},
+                           {QRect(10, 30, 20, 20), Blue},
+                           {QRect(30, 30, 20, 20), White}});
 }
 
 TEST(MetafilePlayerTest, WmfText) {
